Deciding how a tool-bar button looks is hard to follow in drawToolBarButton. How a press is shared between the main part and the menu part is written as two separate if ladders, one near the start and one in the menu branch. The choice of background panel is mixed in with them. A change to the press rules therefore has to be made twice and kept in step by eye. Please rework this so that the press rules for both parts stand together and the panel choice reads on its own, separate from the painting. The buttons must look exactly as they do today.

drawToolBarButton does two jobs at once. It works out in which state each part of the button should appear, and it paints those parts. The first job is spread over the method: the main part gets its state in buttonState near the start, and the menu part gets its state in menuState inside the SC_ToolButtonMenu branch. The local variable sunken links the two places.

The two ladders are halves of one rule. Both start from option->state without State_Sunken, both do nothing more unless the button is sunken, and both test activeSubControls for SC_ToolButton first and for SC_ToolButtonMenu second. They differ only in the flags that they set. The comment in the menu branch says that it mirrors the main part, so a reader has to hold the first ladder in mind to check the second. Someone who alters one of them can easily miss the other.

Laid out as a table, the rule is short. A press on the main part leaves the main part sunken and makes the menu part hovered and sunken. A press on the menu part makes the main part hovered and the menu part sunken. A press with neither sub-control active loses State_Sunken in both parts. I want one function that takes the option and returns both states, so that each branch shows what happens to both parts side by side.

The panel choice is the second decision worth separating. Today it declares the Panel enum inside the method, computes hovered and on, starts with Panel::None and then overwrites that value in an if chain. It needs nothing except the state of the main part. As a function from a state to a Panel it can return as soon as the answer is known, and the precedence of pressed over hover and of hover over checked follows from the order of the returns.

One detail needs care here. The present hovered takes State_MouseOver from buttonState but State_Enabled from option->state. The new function receives only the main part's state. That is equivalent, because this state is derived from option->state by clearing State_Sunken and then possibly setting State_Sunken or State_MouseOver. State_Enabled is never touched on the way, so reading it from the derived state gives the same answer.

I considered private member functions, since drawToolBarButton is itself a private member of WindowsModernStyle. They would have to be declared in the class header, and neither decision uses anything from the style object: no colours, no metrics, no proxy. An anonymous namespace in this source file fits better and keeps the class interface as it is. The cost is that the flags need the QStyle:: prefix there, because the functions are outside the class scope.

Another option is a single function with a parameter that says which part is meant. It would remove the repeated ladder, but each branch would then need a second test for the part, and the two halves of the rule would again be read separately. Returning a small struct with the members main and menu is plainer. It does compute the menu state for buttons that have no separate menu part, but that is only a few flag operations.

I leave the painting of the panel where it is. It needs the rectangle, the orientation of the tool bar and the theme colours, so moving it out would mean passing all of these along for little gain. The Panel enum does have to move to namespace scope, because the new function returns it. The check against Panel::None and the gradient code after it go on using the same names, and nothing in them has to be adapted.

Take an enabled, unchecked button whose state is State_Enabled | State_Sunken, with SC_ToolButtonMenu active. Today buttonState becomes State_Enabled | State_MouseOver, so panel is Panel::Hover, and menuState becomes State_Enabled | State_Sunken. With the new functions, states.main and states.menu hold the same two values, and panelFor(states.main) returns Panel::Hover. If State_On is set as well, both versions arrive at Panel::Pressed, because a hovered checked button looks pressed.

Now take the same menu press on a button without State_Enabled and without State_On. The main part still receives State_MouseOver, but it does not count as hovered, so the present chain leaves panel at Panel::None. The new function skips the hover return for the same reason and ends with Panel::None. If both sub-controls are somehow active during a press, SC_ToolButton wins today, and it still wins because it is tested first in the joint function.

Callers should notice nothing. The tests call drawComplexControl with CC_ToolButton, once on a recording style, so the states that reach the drawing calls may well be compared there. The option passed with PE_IndicatorButtonDropDown keeps its rectangle and gets the same flags in its state as before. The order of the drawing calls in these places does not change either. The comment that drawButtonDropDown reads the menu state is still useful at the assignment, so I keep that sentence there and move the press rules to the new function.

A test should pin the table from outside, through drawComplexControl. It should press the main part, press the menu part and set State_Sunken with no active sub-control, and for each case check the state passed with PE_IndicatorButtonDropDown. For the panel, the useful cases are idle, hovered, checked, hovered and checked, and pressed, plus a disabled button under the mouse, which must get no hover panel. These expectations hold for the present code as well, so they can be confirmed first and then used to check that the rework changes nothing.

@@ -10,6 +10,54 @@
 #include <QToolBar>
 
 using namespace ModernGradients;
+
+namespace {
+
+// The states in which the two parts of a tool button are drawn.
+struct PartStates
+{
+    QStyle::State main;
+    QStyle::State menu;
+};
+
+// Splits the state of the whole button between its parts. A press on the main part also shows the
+// menu part hovered and sunken; a press on the menu part shows the main part only as hovered. A
+// press on neither part is dropped.
+PartStates partStates(const QStyleOptionToolButton *option)
+{
+    const QStyle::State released = option->state & ~QStyle::State_Sunken;
+    PartStates states{released, released};
+    if (!(option->state & QStyle::State_Sunken))
+        return states;
+
+    if (option->activeSubControls & QStyle::SC_ToolButton) {
+        states.main |= QStyle::State_Sunken;
+        states.menu |= QStyle::State_MouseOver | QStyle::State_Sunken;
+    } else if (option->activeSubControls & QStyle::SC_ToolButtonMenu) {
+        states.main |= QStyle::State_MouseOver;
+        states.menu |= QStyle::State_Sunken;
+    }
+    return states;
+}
+
+// The backgrounds that the main part of a button can have.
+enum class Panel { None, Hover, Checked, Pressed };
+
+// Chooses the background from the state of the main part. Pressed beats hover, and hover beats
+// checked. A hovered checked button looks pressed. For example, a checked, idle button gets the
+// Checked panel.
+Panel panelFor(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return Panel::Pressed;
+
+    const bool on = state & QStyle::State_On;
+    if ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled))
+        return on ? Panel::Pressed : Panel::Hover;
+    return on ? Panel::Checked : Panel::None;
+}
+
+} // namespace
 
 void WindowsModernStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                             QPainter *painter, const QWidget *widget) const
@@ -32,31 +80,8 @@
     const auto *toolBar = static_cast<const QToolBar *>(widget->parentWidget());
     // b covers only the main part of the button, not the separate menu part.
     const QRect b = proxy()->subControlRect(CC_ToolButton, option, SC_ToolButton, widget);
-    const bool sunken = option->state & State_Sunken;
-
-    // A press on the menu part shows the main part as hovered.
-    State buttonState = option->state & ~State_Sunken;
-    // Sunken is kept only when the press is on the main part. A press on the menu part turns into
-    // hover here.
-    if (sunken) {
-        if (option->activeSubControls & SC_ToolButton)
-            buttonState |= State_Sunken;
-        else if (option->activeSubControls & SC_ToolButtonMenu)
-            buttonState |= State_MouseOver;
-    }
-
-    enum class Panel { None, Hover, Checked, Pressed };
-    const bool hovered = (buttonState & State_MouseOver) && (option->state & State_Enabled);
-    const bool on = buttonState & State_On;
-    Panel panel = Panel::None;
-    // Pressed beats hover, and hover beats checked. A hovered checked button looks pressed. For
-    // example, a checked, idle button gets the Checked panel.
-    if (buttonState & State_Sunken)
-        panel = Panel::Pressed;
-    else if (hovered)
-        panel = on ? Panel::Pressed : Panel::Hover;
-    else if (on)
-        panel = Panel::Checked;
+    const PartStates states = partStates(option);
+    const Panel panel = panelFor(states.main);
 
     if (panel != Panel::None) {
         const QRect f = b.adjusted(0, 0, -1, -1);
@@ -92,16 +117,8 @@
     if (option->subControls & SC_ToolButtonMenu) {
         QStyleOptionToolButton menu(*option);
         menu.rect = proxy()->subControlRect(CC_ToolButton, option, SC_ToolButtonMenu, widget);
-        // This mirrors the main part. A press on the main part shows the menu part hovered and
-        // sunken; a press on the menu part shows it sunken. drawButtonDropDown reads this state.
-        State menuState = option->state & ~State_Sunken;
-        if (sunken) {
-            if (option->activeSubControls & SC_ToolButton)
-                menuState |= State_MouseOver | State_Sunken;
-            else if (option->activeSubControls & SC_ToolButtonMenu)
-                menuState |= State_Sunken;
-        }
-        menu.state = menuState;
+        // drawButtonDropDown reads this state.
+        menu.state = states.menu;
         proxy()->drawPrimitive(PE_IndicatorButtonDropDown, &menu, painter, widget);
     } else if (option->features & QStyleOptionToolButton::HasMenu) {
         // Without a separate menu part, a small arrow marks the menu in the bottom-right corner.
